The layout tests check only part of the on-screen controls. The round trip moves just the teleport and pause buttons, and a missing key reads as the default, so a control that is never saved would go unnoticed. The clamping cases run for the block button alone. I want the tests to show that every fight control keeps a moved position and size through a write and a read, that writing the default layout over a changed one brings the defaults back, and that stored out-of-range values are pulled in for every control. Players can rearrange all of them.

WrittenLayoutReadsBackTheSame starts from ControlLayout::Default() and calls SetPlace for Teleport and Pause. The other controls go into the store at their default places. ControlLayout reads a missing key as the default, so for those controls a key that was written correctly and a key that was not written at all give the same result. The test cannot tell the two apart.

For example, suppose Write skipped the x key of Left. Under the present test the layout holds Left at its default x, Read finds no key and returns the same default x, and nothing about Left differs. If Left is first moved 200 pixels sideways, the layout holds the moved x while Read still returns the default, and the comparison fails. That is the difference I want the tests to see, for x, y and size separately.

The clamping loop has a similar limit. Each case stores its values under FightControl::Block and checks the place and rectangle of FightControl::Block. The rule is meant for any control, because a bad value under any key could push a button out of reach. The expected places do not depend on which control holds them, so the same table can serve all of them with a loop inside the case loop.

I need a list of the controls. Writing the nine names out again would work, but such a list can silently fall behind the enum. I build it instead by counting up to content::kFightControlCount and casting each index to FightControl, which matches how ControlLayout indexes its own places. When a control is added and the count is raised, the sweeps include it without further work. The <cstddef> and <vector> headers are needed for this.

The moved places need some care. Fixed coordinates might happen to equal a control's default in one field, and that field would then prove nothing. I therefore derive each place from the default: x shifts by 200, y by 60 and size by 20, each upwards when the default is below a threshold and downwards otherwise. A default of centre 100, 600 and size 100 becomes centre 300, 540 and size 120. Every field is certain to differ from its default.

The moved places must also survive SetPlace unchanged, since it clamps. Sizes run from 48 to 260, so a size below 150 ends below 170 and a larger one ends between 130 and 240. Half the size is then at most 120. The x centre ends either below 840 or at least at 440, and the y centre either below 420 or at least at 300, so the square stays inside the 1280 by 720 canvas. The shifts are whole numbers, and the defaults should be whole pixels too, because they are expected to come back equal from integer keys.

The new test compares each control's place with the moved place under a trace that names its key, so a failure says which control is wrong. It then compares the whole layout, which also covers the opacity of 200. After that it writes the default layout over the moved one and expects the defaults back. A Write that left out values equal to the default would pass the first half, but it would leave the moved values in the store and fail here.

I keep the existing round trip as it stands, because the sweep adds to it and does not replace it. In the clamping loop, Block remains among the controls, so its checks still run with the same expected values. Controls handled earlier keep their stored values while later ones are checked, and that is harmless because each control has keys of its own and each case overwrites all three of them. The comment there has to say that the cases now cover every control. The trace for each control sits inside the one that prints the case values, so a failure shows both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/fight/ControlLayout.hpp"
 #include "engine/core/World.hpp"
@@ -46,6 +48,24 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 720;
 }
 
+// Built from the count, so a control added to the enum joins the sweeps below.
+std::vector<FightControl> AllControls() {
+    std::vector<FightControl> all;
+    for (std::size_t i = 0; i < content::kFightControlCount; ++i)
+        all.push_back(static_cast<FightControl>(i));
+    return all;
+}
+
+// A place that differs from the control's default in x, y and size, and that clamping leaves as
+// it is: each value moves towards the middle of its range.
+ControlPlace Moved(FightControl c) {
+    ControlPlace place = ControlLayout::Default().Place(c);
+    place.centre.x += place.centre.x < 640 ? 200.0f : -200.0f;
+    place.centre.y += place.centre.y < 360 ? 60.0f : -60.0f;
+    place.size += place.size < 150 ? 20.0f : -20.0f;
+    return place;
+}
+
 }  // namespace
 
 TEST_F(ControlLayoutTest, MissingKeysReadAsTheDefaultKeyByKey) {
@@ -61,6 +81,24 @@
     EXPECT_EQ(read.Place(FightControl::Punch).size, home.Place(FightControl::Punch).size);
     EXPECT_EQ(read.Place(FightControl::Block), home.Place(FightControl::Block));
     EXPECT_EQ(read.Opacity(), 200);
+}
+
+// A key that Write left out would read as the default, so no control stays at its default here.
+TEST_F(ControlLayoutTest, EveryMovedControlReadsBackWhereItWasPut) {
+    ControlLayout layout = ControlLayout::Default();
+    for (const FightControl c : AllControls()) layout.SetPlace(c, Moved(c));
+    layout.SetOpacity(200);
+    layout.Write(progress);
+    const ControlLayout read = ControlLayout::Read(progress);
+    for (const FightControl c : AllControls()) {
+        SCOPED_TRACE(content::LookOf(c).key);
+        EXPECT_EQ(read.Place(c), Moved(c));
+    }
+    EXPECT_EQ(read, layout);
+
+    // Default values are written too, so they replace the moved ones.
+    ControlLayout::Default().Write(progress);
+    EXPECT_EQ(ControlLayout::Read(progress), ControlLayout::Default());
 }
 
 TEST_F(ControlLayoutTest, WrittenLayoutReadsBackTheSame) {
@@ -102,12 +140,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.x << " " << k.y << " " << k.size);
-        // Each case overwrites all three keys of the same control, so nothing is left over from
-        // the one before.
-        Store(FightControl::Block, k.x, k.y, k.size);
-        const ControlLayout read = ControlLayout::Read(progress);
-        EXPECT_EQ(read.Place(FightControl::Block), k.expected);
-        EXPECT_TRUE(OnCanvas(read.RectOf(FightControl::Block)));
+        // Each case overwrites all three keys of every control before checking it, so nothing is
+        // left over from the case before.
+        for (const FightControl c : AllControls()) {
+            SCOPED_TRACE(content::LookOf(c).key);
+            Store(c, k.x, k.y, k.size);
+            const ControlLayout read = ControlLayout::Read(progress);
+            EXPECT_EQ(read.Place(c), k.expected);
+            EXPECT_TRUE(OnCanvas(read.RectOf(c)));
+        }
     }
     // Zero and negative opacities rise to the minimum, 9999 drops to 255, and 120 is in range and
     // passes unchanged.
